Asking make_jpeg for an exact size fails the test when that size equals what cjpeg wrote or exceeds it by one to three bytes, and the failure wrongly says cjpeg wrote more than asked for. These sizes should work too, with the picture unchanged, so that tests can sit right at a size boundary.

When `exact_bytes` is set, make_jpeg grows the file with comment segments right after the start-of-image marker. The smallest segment is 4 bytes, marker and length alone, so the guard rejects everything below `jpeg.size() + 4`. That treats three different situations alike: a size that really is too small, a size that already matches, and a gap of one to three bytes. In the last two cases the message "more than asked for" is untrue.

The JPEG format has a filler smaller than a segment: any marker may be preceded by any number of 0xff fill bytes, which decoders skip. The padding goes in directly after the first two bytes, and what follows there is another marker, so fill bytes are legal in that spot. I could append stray bytes after the end of the image instead, but then the file would no longer end with its end marker, and a strict reader might object. Lowering the encoder quality to open a wider gap would change the picture. So gaps below 4 become fill bytes, and gaps from 4 upwards still go to the comment loop. The helper then no longer makes just comments, so `padding` is a better name for it, and the comments that mention only segments need to follow.

Suppose cjpeg writes 400 bytes. A request for 402 is compared with 404 today, so it records a failure and returns the 400 bytes. With the new guard 402 is not below 400, the gap is 2, and the result is the start marker, ff ff, and the rest, 402 bytes in all. A request for 400 gives an empty padding and the same bytes cjpeg wrote. A request for 399 still fails, and there the message is true. A request for 404 still gets one bare comment segment.

A test should first make the plain picture, since its size depends on cjpeg, then ask for that size plus 0, 1, 2, 3 and 4, and check the length and that the picture still decodes. Whether the theme import's own JPEG reading accepts fill bytes still has to be checked before a test passes such a picture to it. Existing requests that succeed keep their bytes, such as the 8192-byte picture in the engine's theme tests, because their gap is at least 4.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEG pictures by writing a grey-scale PGM into a temporary folder, running cjpeg on it and
  * reading the result back. When an exact size is asked for, the missing bytes are made up with
- * comment segments, which decoders skip, so the picture itself stays the same.
+ * comment segments, or with fill bytes when fewer than 4 are missing. Decoders skip both, so the
+ * picture itself stays the same.
  */
 #include "tests/support/jpeg_fixtures.h"
 
@@ -28,8 +29,12 @@
   return pgm;
 }
 
-// Comment segments of `bytes` bytes in all (at least 4).
-std::string comments(std::size_t bytes) {
+// Padding of `bytes` bytes in all, to stand right before a marker: comment segments, or fill bytes
+// where not even the smallest segment fits.
+std::string padding(std::size_t bytes) {
+  // Any number of 0xff bytes may come before a marker. For 2 bytes this gives ff ff, and for 0 it
+  // gives nothing.
+  if (bytes < 4) return std::string(bytes, '\xff');
   // The two marker bytes plus the most a 16-bit length can say; that length counts its own two
   // bytes but not the marker.
   constexpr std::size_t kLargest = 2 + 65535;
@@ -73,13 +78,14 @@
   }
   std::string jpeg = read_file(work / "out.jpg");
   if (request.exact_bytes == 0) return jpeg;
-  // The smallest comment segment takes 4 bytes, so the padding needs at least that much room.
-  if (request.exact_bytes < jpeg.size() + 4) {
+  // Padding can make the picture longer, never shorter.
+  if (request.exact_bytes < jpeg.size()) {
     ADD_FAILURE() << "cjpeg wrote " << jpeg.size() << " bytes, more than asked for";
     return jpeg;
   }
-  // The first two bytes are the start-of-image marker, which has to stay in front.
-  return jpeg.substr(0, 2) + comments(request.exact_bytes - jpeg.size()) + jpeg.substr(2);
+  // The first two bytes are the start-of-image marker, which has to stay in front. The next marker
+  // follows at once, so fill bytes are allowed between the two.
+  return jpeg.substr(0, 2) + padding(request.exact_bytes - jpeg.size()) + jpeg.substr(2);
 }
 
 std::string jpeg_data_url(const std::string& bytes) {
